Reading an older plan record into a work that already holds data mixes the two. Milestone width, own bar style, custom information, group fields, quantity unit, work number or completion ratio stay from the previous contents when the older layout does not have them, and the stored resource uses are appended to the ones already there. The work then shows details its file never stated and counts resources twice. After such a read, those fields should have a new work's values and the resources should come from the record alone. Reading into a new work should give what it gives today.

The older layouts differ in which fields they contain. In the versioned reader, milestoneWidth is read from version 3 on, ownBarStyleFlag and ownBarStyle from version 4 on, and customInfo from version 5 on. In the unversioned reader, the program version v decides about the group fields, the quantity unit, the work number with its neighbours, and the completion ratio. In each case the code has a test for the field being present and no branch for its absence.

That is harmless when the object is a new work, because the members already have their starting values. It goes wrong when the object has been used before. The comment on the appended fields even says that members missing from a version 3 record keep the values they had. For a work reloaded in place, that means values from different data survive under the new name and duration.

The resources have a related problem with a different cause. LoadResourceUses and LoadResourceUsesOld are declared as appending to the vector they are given, and both readers hand them resourceUses as it stands. An older record also fills only the uses, so the typed list in resList still describes the previous contents until something rebuilds it.

Take a version 2 record read into a work whose milestoneWidth is 40, whose ownBarStyleFlag is 1 and which has two resource uses. Suppose the record itself has three uses. Today the tests for versions 3, 4 and 5 all fail, so the width stays 40 and the flag stays 1, while the vector ends with five uses. With the change, the width becomes the new work's value, declared as -100, the flag becomes 0, and only the three uses from the record should remain, given that a new work probably starts with none.

The unversioned layout shows the same thing. For v equal to 1.3, the group fields and the quantity unit are read, because 1.3 is above both 1.2 and 1.28. The work number is not read, because its limit is 1.38, and neither is the completion ratio, whose limit is 1.5. If the object had workNumber 7 and completionRatio 0.5, both survive today. Afterwards they are the declared starting values, 0 and -0.01.

The shortest solution would be to call SetDefaults, or to assign a new work, at the top of each older reader. I prefer not to do that. ReadField and ReadFlag leave a field alone at the end of the file, and ReadOlderFloat deliberately starts from the current duration or start. Resetting everything first would change what a record that ends early leaves behind, which is a separate question. It could also write duration and start an extra time, although the versioned reader takes care to set each of them once, after truncation.

So I reset just what the layout lacks, next to the test that decides it. The resets are small functions in the anonymous namespace that take a Tworkdata reference. They can be free functions because the members concerned are public, and the class declaration does not have to change. Grouping them as the file layout groups the fields keeps each else branch to one call.

The values come from one constant Tworkdata that is constructed on first use. Writing -100, 0 and -0.01 again in this code would create a second list of defaults that could drift from the class. Copying from a constructed work also gives a useful property: for an object that is still as its constructor left it, each reset assigns the value already there, so loading into a new work gives the same result as before. Keeping a single instance matters because the readers run for every work of a plan, and building a complete work each time would be wasteful.

The fields appended in versions 3, 4 and 5 are missing from the unversioned layout as well. One function therefore handles them for both readers, comparing a record version with three named limits. The versioned reader uses the same names in its own tests, so the reset and the read cannot disagree about where a field begins. The unversioned reader passes 0, which lies below all three limits and so resets all of these fields.

The resources have to be reset before the uses are read, since the read appends. I copy both resourceUses and resList from the new work instead of merely clearing the vector, so the typed list does not keep describing the old resources. The flag readFromOlderRecord still tells the plan's reader to rebuild the typed list from the uses. That step should not be affected, because it takes the uses as its input.

A few boundaries must stay exact. A record of version 3 still supplies its own milestone width, and only the bar style and the custom information are reset. A file with v equal to 1.505 still reads the completion ratio and then replaces it with -0.01, because that value is in the file and its bytes must be passed. The new else branch applies only below 1.5. None of the resets touches the file handle, so every read and skip keeps its position and no stored format changes.

A test should load records of versions 2, 3 and 4 into a work filled with distinctive values and compare the result with the same record loaded into a new work, at least for the fields discussed here. It should do the same for the unversioned layout on both sides of 1.2, 1.28, 1.38 and 1.5. Reading one record twice into the same object and checking that the number of uses does not grow would cover the resources. I would also keep a check that a new work loads exactly as it does now.

@@ -35,6 +35,58 @@
     float v = NarrowToFloat(current);
     ReadField(handle, v);
     return v;
+}
+
+// Record versions from which the fields at the end of versions 2 to 5 are stored.
+constexpr std::uint32_t MilestoneWidthSinceRecord = 3;
+constexpr std::uint32_t OwnBarStyleSinceRecord = 4;
+constexpr std::uint32_t CustomInfoSinceRecord = 5;
+// Stands for the record of the oldest files, which has none of those fields.
+constexpr std::uint32_t UnversionedRecord = 0;
+
+// The source of the values for fields an older record does not have. Made once, as a plan reads a
+// record for every work.
+const Tworkdata& NewWorkValues()
+{
+    static const Tworkdata work;
+    return work;
+}
+
+// The older readers append to the uses and fill no typed list, so this has to come before the uses
+// are read; otherwise a work already in use would keep its former resources beside the new ones.
+void ResetResources(Tworkdata& work)
+{
+    work.resourceUses = NewWorkValues().resourceUses;
+    work.resList = NewWorkValues().resList;
+}
+
+void ResetGroupFields(Tworkdata& work)
+{
+    const Tworkdata& values = NewWorkValues();
+    work.captionText = values.captionText;
+    work.groupName = values.groupName;
+    work.groupNumber = values.groupNumber;
+    work.quantity = values.quantity;
+}
+
+void ResetWorkNumberFields(Tworkdata& work)
+{
+    const Tworkdata& values = NewWorkValues();
+    work.budgetCategory = values.budgetCategory;
+    work.spareText = values.spareText;
+    work.workNumber = values.workNumber;
+}
+
+// Resets those of the fields appended in versions 3 to 5 that a record of this version lacks.
+void ResetAppendedFields(Tworkdata& work, std::uint32_t version)
+{
+    const Tworkdata& values = NewWorkValues();
+    if (version < MilestoneWidthSinceRecord) work.milestoneWidth = values.milestoneWidth;
+    if (version < OwnBarStyleSinceRecord) {
+        work.ownBarStyleFlag = values.ownBarStyleFlag;
+        work.ownBarStyle = values.ownBarStyle;
+    }
+    if (version < CustomInfoSinceRecord) work.customInfo = values.customInfo;
 }
 
 } // namespace
@@ -162,6 +214,7 @@
     ReadField(handle, groupNumber);
     ReadField(handle, quantity);
     quantityUnit = ReadCountedString(handle);
+    ResetResources(*this);
     LoadResourceUses(handle, resourceUses);
     budgetCategory = ReadCountedString(handle);
     spareText = ReadCountedString(handle);
@@ -172,13 +225,14 @@
     SetDuration(TZkTime::TruncateTime(storedDuration, WholeHours));
     SetStart(TZkTime::TruncateTime(storedStart, WholeHours));
     // Later versions append to the end of the record. A version 3 record supplies the milestone
-    // width but no bar style or custom information, and those members keep the values they had.
-    if (version >= 3) ReadField(handle, milestoneWidth);
-    if (version >= 4) {
+    // width but no bar style or custom information, and those members become as in a new work.
+    ResetAppendedFields(*this, version);
+    if (version >= MilestoneWidthSinceRecord) ReadField(handle, milestoneWidth);
+    if (version >= OwnBarStyleSinceRecord) {
         ReadField(handle, ownBarStyleFlag);
         ownBarStyle.LoadFromFile(handle);
     }
-    if (version >= 5) ReadShowDataList(customInfo, handle);
+    if (version >= CustomInfoSinceRecord) ReadShowDataList(customInfo, handle);
     readFromOlderRecord = true;
 }
 
@@ -210,8 +264,12 @@
         groupName = ReadStreamText(handle);
         ReadField(handle, groupNumber);
         ReadField(handle, quantity);
+    } else {
+        ResetGroupFields(*this);
     }
     if (v >= QuantityUnitSince) quantityUnit = ReadStreamText(handle);
+    else quantityUnit = NewWorkValues().quantityUnit;
+    ResetResources(*this);
     // The uses stand between the quantity unit and the budget category in files of every program
     // version, so this call is outside the version tests.
     LoadResourceUsesOld(handle, resourceUses, v);
@@ -221,13 +279,20 @@
         SkipBytes(handle, 8);
         SkipBytes(handle, 8);
         ReadField(handle, workNumber);
+    } else {
+        ResetWorkNumberFields(*this);
     }
     if (v >= CompletionRatioSince) {
         ReadField(handle, completionRatio);
         // The ratio is read first even when it will be dropped, because its bytes are in the file
         // and must be passed. Version 1.505 reads it and falls back to -0.01, 1.509 keeps it.
         if (v < CompletionRatioValidSince) completionRatio = -0.01;
-    }
+    } else {
+        completionRatio = NewWorkValues().completionRatio;
+    }
+    // No program version of this layout stores the milestone width, the own bar style or the custom
+    // information.
+    ResetAppendedFields(*this, UnversionedRecord);
     // Tells the plan's reader to rebuild the typed resource list, as only the uses were filled
     // here.
     readFromOlderRecord = true;
